When opening the history store fails, open_for_write and open_for_read each carry their own copy of the steps that report the reason without the password and close the connection. Keep that rule in one place so the two cannot drift apart; callers must notice no difference.

Both functions define a local lambda `fail`. Each lambda writes `without_password(what, address)` to `*error` if the caller passed a pointer, closes `db` and returns it. The only real difference is that open_for_write also copies `check` into `*schema`. The shared part is a rule callers depend on: the collector's status writer opens through the first function, and the chart reader and the map server open through the second. With two copies, a later change to how a failure is reported could reach one function and miss the other.

I move the common steps into a file-local function, `give_up`, and keep a thin `fail` in both functions. Keeping the lambda means that every `return fail(...)` stays as it is, and that `address` and `error` need not be repeated at each return. Giving the helper the `schema` pointer and the check as well would make it a single call, but the reader has neither, so it would have to pass placeholders. The copy into `*schema` therefore stays in the writer's lambda. `give_up` takes the database by reference, as its neighbour `peek_version` does, and returns it by value, so the caller still gets a handle to the connection that was just closed.

Take a missing driver with both pointers set in open_for_write. Today `*error` becomes "Datenbanktreiber fehlt", `*schema` receives `check`, and the closed database comes back. With the helper, `*schema` is written first and `*error` after it, but both have the same values by the time the function returns. In open_for_read with `error` left null, the present lambda skips the text and only closes and returns `db`, and `give_up` does the same through its own null check.

No signature changes, so callers need no adjustment. A test should pin down, for both functions, that a failed open returns a database that is not open, that the reason contains no password, and that a null `error` is accepted. For the writer it should also check that `*schema` is filled on failure.

@@ -115,6 +115,17 @@
     return version;
 }
 
+// Ends an opening that failed: the reason in *error, without the password,
+// and the connection closed.
+QSqlDatabase give_up(QSqlDatabase &db, const DbAddress &address, const QString &what,
+                     QString *error)
+{
+    if (error)
+        *error = without_password(what, address);
+    db.close();
+    return db;
+}
+
 QString newer_text(int found)
 {
     return QCoreApplication::translate("history",
@@ -134,12 +145,9 @@
     QSqlDatabase db = add_connection(address, connection_name, limits);
     SchemaCheck check;
     auto fail = [&](const QString &what) {
-        if (error)
-            *error = without_password(what, address);
         if (schema)
             *schema = check;
-        db.close();
-        return db;
+        return give_up(db, address, what, error);
     };
     if (!db.isValid())
         return fail(QCoreApplication::translate("history", "Datenbanktreiber fehlt"));
@@ -194,12 +202,7 @@
 {
     const bool sqlite = address.dialect == Dialect::sqlite;
     QSqlDatabase db = add_connection(address, connection_name, limits);
-    auto fail = [&](const QString &what) {
-        if (error)
-            *error = without_password(what, address);
-        db.close();
-        return db;
-    };
+    auto fail = [&](const QString &what) { return give_up(db, address, what, error); };
     if (!db.isValid())
         return fail(QCoreApplication::translate("history", "Datenbanktreiber fehlt"));
     if (sqlite) {
